Several checks of the module protocol helpers would still pass if a helper decoded an answer wrongly. The two separator flags are set only together, a global block's text never ends before its block does, and large page and field numbers, a single-page margins query and a zero day or month within a real year are missing. The check of the path block also looks for the text's end before it knows the block's size, so a short block would be read past its end. These mistakes should show up as ordinary test failures. The helpers' behaviour stays as it is.

The tests here pin down a bit layout, so the measure of each check is which wrong decoder it would reject. Judged that way, several of them are too weak: the example values are small, or two properties are set at the same time. One check has a defect of its own, because it can read memory that does not belong to the block under test.

I start with that defect. For the block from NewWideGlobalBlock, the present lines build a std::u16string_view from the bare pointer, which searches for a zero unit with no limit. The size is compared only afterwards. If the block held 40 bytes instead of 42, the closing zero would be missing and the search would run past the data. Depending on what lies there, the test would crash, stop under a sanitizer, or print a confusing text before it reports the size.

The size therefore has to be checked first, and with ASSERT_EQ, because the next statement depends on it. With a 40-byte block, the new lines report 40 against 42 and leave the test. Once 42 bytes are certain, a view of exactly 21 units is safe. Comparing all 21 also checks the closing zero directly, since the expected literal contributes its own zero as the last unit. A separate null check is unnecessary, because GlobalSize answers 0 for a null block and the assertion stops there as well.

I considered scanning for the zero with a bound and keeping the comparison of 20 characters. That needs more code and says less, because the exact size is already part of what the test demands. The fixed length is simpler, and it agrees with the comment that counts 20 characters and a closing zero.

For texts that a module answers, the neighbouring cases cover blocks that end without a zero and an empty block. What is missing is a zero with more data after it. A reader that takes the whole block and trims one trailing zero would not be caught by a block whose zero is its last unit. With a block made from "Zeznanie\0PIT-37", such a reader returns a text with an embedded zero and the second word, while the correct result is "Zeznanie". I add this in both text kinds, and also a block whose first unit is zero, which has to give an empty string.

The separators have the clearest gap. The present flags case puts 1 in the third byte and 2 in the top byte together, and the later case named high does the same. Suppose a decoder derived both booleans from the third byte alone. For the present answer it still gives UseThousands false and AmountsEndWithoutDecimals true, so it passes.

Setting one flag at a time separates them. For 44 | (32 << 8) | (1 << 16), the new lines expect UseThousands false and AmountsEndWithoutDecimals false, and the decoder I just described fails on the second. For the answer with only the 2 in the top byte, both booleans must be true. I keep the combined case, because the flags must also work together, and I compare the two characters in it, since setting flags must not disturb the lower bytes.

The same test says that 0xA0 must be taken as unsigned, but that value sits in the thousands byte, while the decimal byte holds 0x2E. A decoder that sign-extends just the decimal byte would go unnoticed. An answer with 0xB7 as the decimal separator and 46 as the thousands separator closes this: a sign-extended byte would become character 0xFFB7, and the test expects 0xB7.

For the packed dates, the last cases include a year of 65535 and a year of 0. The 65535 case does not prove that the whole year is read: without its top bit the year is 32767, which is still beyond 9999 and still invalid. The better value is 0x8000 | 2020, because dropping the top bit turns it into the acceptable year 2020. The same idea gives a day of 0x80 | 15 and a month of 0x10 | 1. Each must give an invalid date, yet each becomes 15 January 2020 if its stray bit is masked away.

I also add a zero day and a zero month inside the year 2020, so that the year cannot be the reason for the rejection. 31 April covers a day that exists in other months but not in that one. 29 February 1900 and 29 February 2000 cover the century rule in both directions, which a plain test for division by four would get wrong for 1900. The loop below the table already compares every entry and prints the answer, so it needs no change.

In the margins test, the upper half carries 0xFFFE but the lower half carries only 100, which fits in one byte. Swapping the sizes of the two halves checks the full width of the lower one: masked to a byte, 0xFFFE would come out as 0xFE. PrintMarginsArgument is checked with the flag set and never without it, so an implementation that always adds 0x10000 would pass. I expect plain 3 for page 3 without the flag, and 0x1FFFF for page 0xFFFF with it, which shows that a large page number neither spills into the flag nor becomes negative.

The page pair has the same narrowness, because 4 and 5 survive a mask of one byte. Pages 257 and 258 would turn into 1 and 2 under such a mask. FieldArgument(12) is also too small to reveal a sign error. The helper shifts an unsigned 32-bit value, so 0xFFFF gives 4294901760 where pointers have 64 bits. If the shift were done in signed 32 bits and then widened, the result would be -65536. I write the expected value through a cast to intptr_t, in the same way as the AnswerNumber check that follows it.

All the expected values follow from the layout that the comments and the protocol header describe, so I expect the helpers to satisfy them as they stand. No existing expectation is dropped; the path block is still checked for its size and its text, just in a safe order. The one point I infer from the comments is that each separator flag depends on its own byte alone, and a failure there would mean that either the comment or the decoder needs attention.

@@ -46,6 +46,17 @@
   EXPECT_EQ(TakeGlobalBlock(Block(ansi, 8), false), u"Zeznanie"_s);
   EXPECT_EQ(TakeGlobalBlock(Block(wide, 3), true), u"Z"_s) << "half a unit is no character";
   EXPECT_TRUE(TakeGlobalBlock(Block(ansi, 0), false).isEmpty());
+
+  // The first zero ends the text, also when the block goes on after it.
+  static const char16_t widePadded[] = u"Zeznanie\0PIT-37";
+  static const char ansiPadded[] = "Zeznanie\0PIT-37";
+  EXPECT_EQ(TakeGlobalBlock(Block(widePadded, sizeof widePadded), true), u"Zeznanie"_s);
+  EXPECT_EQ(TakeGlobalBlock(Block(ansiPadded, sizeof ansiPadded), false), u"Zeznanie"_s);
+  // A zero at the very start leaves no text at all.
+  static const char16_t wideBlank[] = u"\0PIT-37";
+  static const char ansiBlank[] = "\0PIT-37";
+  EXPECT_TRUE(TakeGlobalBlock(Block(wideBlank, sizeof wideBlank), true).isEmpty());
+  EXPECT_TRUE(TakeGlobalBlock(Block(ansiBlank, sizeof ansiBlank), false).isEmpty());
 }
 
 TEST(ModuleProtocol, TextsHandedToAModule) {
@@ -58,10 +69,12 @@
                "d\x9F");
 
   const TGlobalBlock block = NewWideGlobalBlock(u"/opt/formy/PIT37.KXF"_s);
-  EXPECT_EQ(std::u16string_view(static_cast<const char16_t*>(GlobalLock(block.get()))),
-            u"/opt/formy/PIT37.KXF");
-  // 20 characters and the closing zero make 21 units, or 42 bytes.
-  EXPECT_EQ(GlobalSize(block.get()), 21 * sizeof(char16_t));
+  // 20 characters and the closing zero make 21 units, or 42 bytes. The size comes first, because
+  // the comparison below reads all 21 units; a null block has size 0 and stops here too.
+  ASSERT_EQ(GlobalSize(block.get()), 21 * sizeof(char16_t));
+  // The closing zero of the literal is compared as well.
+  EXPECT_EQ(std::u16string_view(static_cast<const char16_t*>(GlobalLock(block.get())), 21),
+            std::u16string_view(u"/opt/formy/PIT37.KXF", 21));
 }
 
 TEST(ModuleProtocol, PackedDates) {
@@ -83,6 +96,18 @@
       {(10000 << 16) | (1 << 8) | 1, QDate()},
       {static_cast<int32_t>((65535u << 16) | (1 << 8) | 1), QDate()},
       {(1 << 8) | 1, QDate()},
+      // Day 0 and month 0 of a good year.
+      {(2020 << 16) | (1 << 8), QDate()},
+      {(2020 << 16) | 15, QDate()},
+      // April has 30 days; 1900 was no leap year, 2000 was one.
+      {(2023 << 16) | (4 << 8) | 31, QDate()},
+      {(1900 << 16) | (2 << 8) | 29, QDate()},
+      {(2000 << 16) | (2 << 8) | 29, QDate(2000, 2, 29)},
+      // Each part counts with all its bits: without the stray high bit in the day, the month or
+      // the year, these would be 15 January 2020.
+      {(2020 << 16) | (1 << 8) | (0x80 | 15), QDate()},
+      {(2020 << 16) | ((0x10 | 1) << 8) | 15, QDate()},
+      {static_cast<int32_t>(((0x8000u | 2020u) << 16) | (1 << 8) | 15), QDate()},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecodePackedDate(c.answer), c.date) << c.answer;
@@ -97,9 +122,20 @@
   EXPECT_TRUE(plain.UseThousands);
   EXPECT_FALSE(plain.AmountsEndWithoutDecimals);
 
-  // A 1 in the third byte switches the thousands separator off, and a 2 in the top byte sets
-  // AmountsEndWithoutDecimals.
+  // A 1 in the third byte switches the thousands separator off and leaves the other flag alone.
+  const TModuleSeparators off = DecodeSeparators(44 | (32 << 8) | (1 << 16));
+  EXPECT_FALSE(off.UseThousands);
+  EXPECT_FALSE(off.AmountsEndWithoutDecimals);
+
+  // A 2 in the top byte sets AmountsEndWithoutDecimals and leaves the thousands separator in use.
+  const TModuleSeparators whole = DecodeSeparators(44 | (32 << 8) | (2 << 24));
+  EXPECT_TRUE(whole.UseThousands);
+  EXPECT_TRUE(whole.AmountsEndWithoutDecimals);
+
+  // Both flags together, with the characters below them undisturbed.
   const TModuleSeparators flags = DecodeSeparators(44 | (32 << 8) | (1 << 16) | (2 << 24));
+  EXPECT_EQ(flags.Decimal, u',');
+  EXPECT_EQ(flags.Thousands, u' ');
   EXPECT_FALSE(flags.UseThousands);
   EXPECT_TRUE(flags.AmountsEndWithoutDecimals);
 
@@ -109,6 +145,11 @@
   EXPECT_EQ(high.Thousands, QChar(0xA0));
   EXPECT_FALSE(high.UseThousands);
   EXPECT_TRUE(high.AmountsEndWithoutDecimals);
+
+  // The decimal byte is unsigned too: 0xB7 stays character 183.
+  const TModuleSeparators highDecimal = DecodeSeparators(0xB7 | (46 << 8));
+  EXPECT_EQ(highDecimal.Decimal, QChar(0xB7));
+  EXPECT_EQ(highDecimal.Thousands, u'.');
 }
 
 TEST(ModuleProtocol, MarginsAndPagePairs) {
@@ -116,14 +157,28 @@
   const TPrintMargins margins = DecodePrintMargins(static_cast<int32_t>(0xFFFE0064u));
   EXPECT_EQ(margins.X, 0xFFFE);
   EXPECT_EQ(margins.Y, 100);
+  // The other way round, so that the lower half is needed in its full width as well.
+  const TPrintMargins swapped = DecodePrintMargins(0x0064FFFE);
+  EXPECT_EQ(swapped.X, 100);
+  EXPECT_EQ(swapped.Y, 0xFFFE);
   // The page number fills the low word and the flag adds 0x10000.
   EXPECT_EQ(PrintMarginsArgument(3, true), 0x10003);
+  EXPECT_EQ(PrintMarginsArgument(3, false), 3);
+  // The largest page number neither reaches the flag nor turns negative.
+  EXPECT_EQ(PrintMarginsArgument(0xFFFF, true), 0x1FFFF);
+  EXPECT_EQ(PrintMarginsArgument(0xFFFF, false), 0xFFFF);
 
   const TPagePair pair = DecodePagePair((5 << 16) | 4);
   EXPECT_EQ(pair.First, 4);
   EXPECT_EQ(pair.Second, 5);
+  // Page numbers above 255 need more than the lowest byte of each half.
+  const TPagePair far = DecodePagePair((258 << 16) | 257);
+  EXPECT_EQ(far.First, 257);
+  EXPECT_EQ(far.Second, 258);
 
   EXPECT_EQ(FieldArgument(12), 12 * 65536);
+  // The shift is unsigned, so the largest field number is not sign-extended.
+  EXPECT_EQ(FieldArgument(0xFFFF), static_cast<intptr_t>(0xFFFF0000ll));
   // Only the low 32 bits count, read as signed: 0xFFFFFFFF is -1.
   EXPECT_EQ(AnswerNumber(static_cast<intptr_t>(0x1FFFFFFFFll)), -1);
 }
